When the clock runs out in the middle of a round, the game does not come to a clean stop. A slide or delayed step that falls due in that same frame can still go ahead, so a slide sound can play after the end, or the player's copy can be judged and scored once time is already up. A right or wrong mark that is on screen at that moment also stays beside the end text for good. Once time has run out, the round in progress should go no further and the mark should be gone, so that the final screen and score can be trusted.

The game runs as a chain of delayed calls and tweens, and only the start of a new round is documented as stopping at Finish. EndGameSettings deactivates the card, sets gameState to Finish and sets Time::timeScale to 0. After that it relies on the frozen clock to hold everything that is already queued. That works from the next frame on, but not for the rest of the current frame, and it does not clean up what is already on the screen.

The current frame matters because of the order of the phases. The tween header says that tweens advance after the late updates, by the frame's scaled delta time. The clock's end is probably reached from update, so the frame's delta is most likely fixed by then, and setting timeScale to 0 does not take it back. Deactivating the card does not help either, because a tween is killed when its target or an owner is destroyed, not when it is inactive. The delayed calls belong to the controller, which stays active, so a call that is due in that frame can probably run as well.

Take a second exit slide that reaches endPos in the frame where the clock ends the game, with 2 circles filled and a right copy. Under the present lines the completion callback checks only that the controller and the card exist. It moves the card to spawnPos, resets the fills and goes on to judge the copy, which is worth 200 points for a right answer. The score therefore rises after "Time has run out!" has been shown. With the new condition the callback sees that gameState is Finish and returns, so the score stays as it was when the game ended.

The mark is a separate symptom of the same frozen clock. ShowAndDisappear activates the image and waits kMarkSeconds, which is 0.5, on the scaled clock. If time runs out 0.3 seconds into that wait, the remaining 0.2 seconds never pass, and the line that hides the image is never reached while the time scale stays 0. The launcher's exit is what unloads the scene, so the mark stays beside the end text until then. With the change, EndGameSettings hides the image itself. If the routine does resume later, it only deactivates an image that is already inactive.

I considered waiting in real seconds for the mark instead. That would remove it eventually, but it would still share the screen with the end text for a moment, and it would change how the mark behaves under any other time scale. Hiding it where the game ends is more direct and leaves the normal half second as it is.

For the chain I also considered calling cancelAllInvokes in EndGameSettings. It would drop every delayed call on the component, including any that the shared base class might own, and it would do nothing about the running slide. Testing gameState at the start of MoveCardToWaitPos and MoveCardToEndPos, and in the completion callback, covers the delayed calls and the tween with one rule. In the two move functions the test comes before the log line and the sound, so a late call is silent and queues nothing more.

While gameState is Playing, none of the new conditions returns early, so the order, the delays and the sounds of a normal round are the same. A slide that completes before the game has ended is still judged. I keep the completion test in the callback and not in the judging step, so that checkAnswer behaves as before when it is called directly. The file comment says only that no new round is set up after Finish, so it has to describe the wider rule.

A test should let a stage 2 exit slide finish in the frame that ends the game, and check that point does not change and that wrongOrTrue is inactive. A second test should end the game while the mark is showing and check that it is hidden at once. A third should call MoveCardToWaitPos with gameState at Finish and check that the card's position does not change over the following frames, with the time scale at 1 so that a frozen clock cannot hide a mistake.

@@ -4,7 +4,8 @@
  * 1 with the pattern filled, in stage 2 empty for the player to fill. The end of the second exit
  * leads to checkAnswer, which compares clickedList with the card's patternList, and
  * setNextLevelVariables picks the next difficulty and starts the chain again. Once gameState is
- * Finish, no new round is set up.
+ * Finish, no new round is set up, and a round that the clock has cut short goes no further: the
+ * steps still due in that frame return without a sound, a move or a score.
  */
 #include "games/prototypes/Q16/Q16_V2_GameController.h"
 
@@ -122,6 +123,9 @@
 // Serves both stages. showTime runs from the start of the slide, so with 2 seconds and a slide of
 // 0.5 the card rests for about 1.5 seconds.
 void Q16_V2_GameController::MoveCardToWaitPos() {
+    // A delayed call can fall due in the very frame in which the clock ends the game. The zero time
+    // scale holds back later frames only, so the phase is tested here as well.
+    if (gameState != GameState::Playing) return;
     Log::info("GameController - MoveCardToWaitPos");
     PlayFx(kSlideSound, 0.5f, 1);
     if (Q16_V2_Card* card = currentCard.get()) tweenMove(card->transform(), waitPos, slideTime);
@@ -129,6 +133,8 @@
 }
 
 void Q16_V2_GameController::MoveCardToEndPos() {
+    // As in MoveCardToWaitPos: no slide and no sound once the game is over.
+    if (gameState != GameState::Playing) return;
     Log::info("GameController - MoveCardToEndPos");
     PlayFx(kSlideSound, 0.5f, 1);
     Q16_V2_Card* card = currentCard.get();
@@ -143,6 +149,10 @@
         Q16_V2_GameController* gc = self.get();
         Q16_V2_Card* c = cardRef.get();
         if (!gc || !c) return;
+        // Tweens advance after update, and a deactivated card does not stop its slide. A slide that
+        // ends in the frame in which time ran out must not open the player's turn or have the copy
+        // judged, which would change the score behind the end text.
+        if (gc->gameState != GameState::Playing) return;
         c->transform()->setPosition(gc->spawnPos);
         c->ResetPatternInsideSprite();
         if (gc->stage == 1) {
@@ -246,6 +256,8 @@
 Routine Q16_V2_GameController::ShowAndDisappear() {
     Ref<Image> mark = wrongOrTrue;
     if (Image* m = mark.get()) m->gameObject()->setActive(true);
+    // This wait runs on scaled time, so it never ends if the clock stops the game meanwhile;
+    // EndGameSettings hides the mark in that case.
     auto wait = seconds(kMarkSeconds);
     co_await wait;
     // The image is looked up again because it may have been destroyed during the wait.
@@ -255,6 +267,9 @@
 void Q16_V2_GameController::EndGameSettings() {
     if (Q16_V2_Card* card = currentCard.get()) card->gameObject()->setActive(false);
     gameState = GameState::Finish;
+    // The mark of the last answer may still be showing. Its routine waits on scaled time, which
+    // stands still from here on, so the mark is hidden now and not left beside the end text.
+    if (Image* mark = wrongOrTrue.get()) mark->gameObject()->setActive(false);
     Time::timeScale = 0;
     showEndText("Time has run out!");
 }
